A run against the virtual chain always goes as fast as the program can compute, so someone rehearsing a run-in cannot follow it on the screen: hours of steps and replies rush past. Let the person starting the program slow it down with the environment variable VIRTUAL_CHAIN_PACE, a whole number from 1 up that says how many seconds of the chain's clock pass in one real second at most. The window should still be drawn between ticks while a run is slowed. Without the variable, or with any other value in it, runs must go as they do today.

The chain's clock moves only when something moves it. In the constructor, `clock_.onAdvance` is set to a lambda that calls `deliverDue(to)` and nothing else, and `runTicks` goes to each tick with `clock_.advanceTo(nextTickUs_)`. Neither place consults real time, so the gap between two ticks costs only the computing done in it. That suits a bench that covers an hour of run-in, but it is useless for a rehearsal in which someone wants to watch the steps change and the replies come in.

The limit belongs in the `onAdvance` lambda rather than in `runTicks`. If I slept once per tick in `runTicks`, the pauses inside a tick, where the run-in waits for each camera's acknowledge, would still pass instantly and their replies would arrive in a burst. The virtual clock reports every step forward to `onAdvance`, whether it comes from a pause or from `advanceTo`, so one hold there covers both. I hold before `deliverDue(to)`, so that what falls due by `to` reaches the line only once real time has caught up with that step.

The setting has to come from somewhere that needs no new argument. The constructor and `runTicks` already have callers in the bench and the tests, and none of them should have to change or choose a speed. An environment variable lets the person at the keyboard decide for any program that builds a chain. The hold's state, meaning the last time on the chain's clock and the real moment it is due, can live inside the lambda as a captured `Pacer`, because nothing else needs it.

I parse the value with `std::from_chars` into an integer and require that the whole text is consumed. A floating-point pace read with `strtod` would depend on the locale's decimal sign, and fractions add little here. `10` therefore gives a pace of 10, while `2.5`, `fast`, `0`, `-3`, an empty text and a number too large for the type all give 0. With 0, `Pacer::holdUntil` returns at once and the run is as fast as before. I prefer that to guessing what a malformed value meant.

Take a pace of 10 and two ticks with nothing between them. The distance is `kTickUs`, which is 1,000,000 microseconds. Today `advanceTo` crosses it in one step with no waiting. With the pace, the steps add up to 100 ms of real time, because each step adds its length divided by 10 to the due moment and the thread sleeps until then. A step of 100,000 microseconds is held for about 10 ms, and that applies equally to a pause of that length inside a tick.

Keeping a running due moment matters more than sleeping a fixed amount per step. Sleeps tend to overshoot a little, and at a high pace the overshoot can be longer than the step itself. With a due moment, the next holds shorten to compensate. The opposite risk is a long delay, such as a slow start between constructing the chain and the first tick, after which the run would race to catch up. So once the hold is more than 250 ms late, it starts again from the present moment, and the lost time is not made up. The pace is therefore an upper limit on speed and not a promise to reach it.

At a pace of 1 the advance to the next tick can take a whole second, and a single sleep of that length would leave the window frozen. When a pace is set, `runTicks` therefore goes to the tick in pieces of 100,000 microseconds and calls `ProcessDrawEvents` after each one. For a full second that means nine pieces with a drawing each, and then the final advance to the tick itself. I do not process events inside the hold, because `onAdvance` also runs during the waits' pauses, and those are meant to process none.

Time stamps keep coming from the chain's clock through `line_->clock`, so the hold does not change the latencies a run records. Unpaced runs skip the loop of pieces, so they make the same single `advanceTo` per tick. `ProcessDrawEvents` may handle more than painting, and it still has to be checked that a real run-in timer left enabled on the panel cannot add ticks of its own during a slowed run.

A test should set the variable to a modest number such as 20, give a few ticks, and check that at least most of the expected real time has passed, with no tight upper bound because machines differ. A second one should run the same configuration without the variable and with `2.5`, and expect the same tick count and the same final clock time from both.

@@ -1,6 +1,12 @@
 #include "burnin/virtual_chain.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/wire.h"
 #include "burnin/runin.h"
@@ -17,6 +23,12 @@
 
 constexpr std::int64_t kTickUs = kRunInTickMs * 1000;
 
+// The environment variable that slows a run down so that it can be watched: how many
+// seconds of the chain's clock pass in one real second at most, a whole number from 1 up.
+constexpr const char *kPaceVariable = "VIRTUAL_CHAIN_PACE";
+constexpr std::int64_t kDrawUs = 100'000;      // a paced run draws this often between ticks
+constexpr std::chrono::milliseconds kMaxLag{250};  // a longer delay is not made up
+
 double toMs(std::int64_t us) {
     return static_cast<double>(us) / 1000.0;
 }
@@ -24,6 +36,37 @@
 std::int64_t toUs(sim::TimeMs ms) {
     return static_cast<std::int64_t>(std::ceil(ms * 1000.0));
 }
+
+// The pace asked for; 0 (as fast as the program runs) when the variable is not set or
+// holds anything but a whole number from 1 up.
+std::int64_t paceFromEnvironment() {
+    const char *text = std::getenv(kPaceVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    std::int64_t pace = 0;
+    const auto [stop, error] = std::from_chars(text, end, pace);
+    return error == std::errc() && stop == end && pace > 0 ? pace : 0;
+}
+
+// Holds each step of the chain's clock back until real time has come as far, at the pace.
+class Pacer {
+public:
+    explicit Pacer(std::int64_t pace) : pace_(pace) {}
+
+    void holdUntil(std::int64_t us) {
+        if (pace_ == 0) return;
+        due_ += std::chrono::nanoseconds((us - lastUs_) * 1000 / pace_);
+        lastUs_ = us;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::int64_t pace_;
+    std::int64_t lastUs_ = 0;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 void deliverTick() {
     RunIn_Timer_CB(FindPanel(PANEL_RUNIN), RUNIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
@@ -37,7 +80,10 @@
     line_->onHostWrite = [this](const std::uint8_t *data, std::size_t count) {
         chain_->receive({data, count}, toMs(clock_.nowUs()));
     };
-    clock_.onAdvance = [this](std::int64_t to) { deliverDue(to); };
+    clock_.onAdvance = [this, pacer = Pacer(paceFromEnvironment())](std::int64_t to) mutable {
+        pacer.holdUntil(to);
+        deliverDue(to);
+    };
     line_->clock = [this] { return clock_.nowUs(); };
     platform::mapPortToLine(port, line_);
     setRunClock(&clock_);
@@ -71,7 +117,13 @@
 
 void VirtualChain::runTicks(const std::function<bool()> &done, std::int64_t maxTicks) {
     if (nextTickUs_ <= clock_.nowUs()) nextTickUs_ = clock_.nowUs() + kTickUs;
+    const bool paced = paceFromEnvironment() != 0;
     for (std::int64_t given = 0; given < maxTicks; ++given) {
+        // A paced run takes real time to reach the tick: in pieces, the window drawn between.
+        while (paced && nextTickUs_ - clock_.nowUs() > kDrawUs) {
+            clock_.advanceTo(clock_.nowUs() + kDrawUs);
+            ProcessDrawEvents();
+        }
         clock_.advanceTo(nextTickUs_);
         nextTickUs_ += kTickUs;
         ProcessSystemEvents();  // the receive callback for what came between ticks
